GetCredsToServiceOrUser looks only at the name once a request has succeeded, so a player whose peer now presents a new ticket-granting ticket still gets the credentials made for the earlier one. The peer probably cannot use those. When a non-empty ticket differs from the one that the held result was made with, fresh credentials should be obtained, while credentials already handed out stay valid. Other calls should get what they get today.

The table of finished requests is keyed by name, and the branch for a `Result` of 0 returns `done->Creds` without looking at `ticket`. The comment above the function admits this: a different `ticket` changes nothing after a success. For a service ticket that is right. A user-to-user ticket, however, is sealed with the session key of the ticket-granting ticket that the other player sent. If that player logs in again and sends a new one, the held credentials belong to a session key that the peer has probably dropped. `Retry` does not help, because it is only consulted after a failure. The match code passes the peer's ticket with `Retry` set to true, so it is probably the caller that meets this.

The request already keeps its own copy of the ticket in `Ticket`, so the finished request can tell which ticket it answers. I compare the length first and then the bytes. A null `ticket` asks for nothing new, so such callers keep getting the held result. I treat an empty `ticket` the same way, because today it also gets the held credentials after a success. A held request without any `Ticket` counts as different when a real one is passed, since a plain service ticket does not answer a user-to-user question.

The delicate part is the old request. The header promises that `*creds` stays the wrapper's until credentials are cleared, so a caller may still hold the old pointer. Reusing the request in place, as the failure path does, would mean freeing or losing its `Creds`. Adding the ticket to the key would touch every place that finds an entry by name, and a call without a ticket would no longer know which entry to take. I therefore move the finished request to a spare key in the same table, starting with a space like the login entry's name, and lengthen that key while it is taken. Clearing the credentials probably walks the whole table and so frees these entries too, which I still have to check. The price is one retained request per changed ticket, which is small.

Suppose "bob" has a finished request made with a 600-byte ticket, and the caller now passes one of 612 bytes. Today the call returns 0 with the old credentials. With the change the lengths differ, the old request moves to " REPLACED bob", and `req` stays null, so the name is claimed again and the call probably goes on like a first one. It then usually returns `KRB5_WRAPPER_EINPROGRESS` until the KDC answers. Passing the same 600 bytes again still returns 0 with the same pointer.

Failures keep their rule: the stored error is repeated until `Retry` is passed, whichever ticket comes with the call. A test should obtain credentials with one ticket, pass a second one, poll to success and check that the new credentials are a different object while the first pointer is still readable. It should also check that a null ticket and an identical ticket return the held credentials at once.

@@ -30,13 +30,21 @@
   krb5_free_cred_contents(ctx, match);
 }
 
+// Whether `ticket` differs from the one that the finished request was made with. No ticket, or an
+// empty one, asks for nothing new.
+bool AsksForOtherTicket(const kdc_request& done, const krb5_data* ticket) {
+  if (!ticket || !ticket->length || !ticket->data) return false;
+  if (!done.Ticket || done.Ticket->length != ticket->length) return true;
+  return memcmp(done.Ticket->data, ticket->data, ticket->length) != 0;
+}
+
 }  // namespace
 
 // Callers poll by name: the first call starts the work, and later ones get
 // KRB5_WRAPPER_EINPROGRESS until a result is there. In KDCRequests a null value marks work under
 // way and a non-null one a finished request. The credentials handed out still belong to that
-// request, so the caller must not free them. Only the name is the key: once a request has
-// succeeded, a different `ticket` changes nothing.
+// request, so the caller must not free them. The name is the key, but a request that succeeded
+// with another `ticket` is replaced by a new one.
 krb5_error_code async_krb5_wrapper::GetCredsToServiceOrUser(const char* name, krb5_creds** creds,
                                                             const krb5_data* ticket, bool Retry) {
   ASSERT(OnMainThread() && main_thread_ctx);
@@ -55,19 +63,27 @@
       kdc_request* done = it->second;
       if (done->Result == 0) {
         ASSERT(done->Creds);
-        if (creds) *creds = done->Creds;
-        return 0;
+        if (!AsksForOtherTicket(*done, ticket)) {
+          if (creds) *creds = done->Creds;
+          return 0;
+        }
+        // A caller may still hold the old credentials, so the old request is kept in the table
+        // under a spare key. The leading space keeps that key apart from the names asked for.
+        std::string spare = std::string(" REPLACED ") + name;
+        while (KDCRequests.count(spare)) spare += '+';
+        KDCRequests[spare] = done;
+      } else {
+        // A failure kept in the table is repeated until a caller passes Retry, so that polling
+        // does not ask the KDC again on each call.
+        if (!Retry) return done->Result;
+        ASSERT(done->ServicePrinc && !done->Creds);
+        // The retry reuses the request with its parsed principal, but takes the cache and keytab
+        // names anew.
+        req = done;
+        req->Result = KRB5_WRAPPER_EINPROGRESS;
+        req->CCacheName = CCacheName_;
+        req->KeytabName = KeytabName_;
       }
-      // A failure kept in the table is repeated until a caller passes Retry, so that polling does
-      // not ask the KDC again on each call.
-      if (!Retry) return done->Result;
-      ASSERT(done->ServicePrinc && !done->Creds);
-      // The retry reuses the request with its parsed principal, but takes the cache and keytab
-      // names anew.
-      req = done;
-      req->Result = KRB5_WRAPPER_EINPROGRESS;
-      req->CCacheName = CCacheName_;
-      req->KeytabName = KeytabName_;
     }
     // Claims the name before the lock is let go, so that a second call during the unlocked look-up
     // below does not start the same work.
